On the scene update screen, the rows can belong to a different tab than the selected one. This happens when a tab is pressed while the other tab's request is still open, and when the request for a newly pressed tab fails. A stored list can also stay behind an old empty view or, after a retry, behind the waiting view.

The rows should always match the tab pressed. If a request fails with no rows of that kind on screen, show the stored list, however old, and resume its unfinished downloads. An empty answer still shows the empty view.

The screen has two sources for its rows: the download manager's stored list, used while it is fresh, and a request. Both tabs go through produceList, which picks one. The trouble is that the two branches leave the screen in different states. The request branch cancels what was running and shows the waiting view, while the stored branch only copies the items, reloads the table and resumes downloads.

The first consequence is an open request that survives a tab press. Suppose the animations list is stale, so a request for kind 2 is running, and the user presses the backgrounds tab while five backgrounds are stored and fresh. The present produceList sets the strip to tab 2, shows the five rows and returns without calling cancelAction. When the animations answer arrives, its action is still currentAction(), so onAction accepts it and shows animations under the backgrounds tab.

The second consequence needs a failure. Three animations are on screen, and the user presses the backgrounds tab, whose list is stale. sendDataRequestWithType starts a request but leaves shownItems_ alone, so it still holds the three animations. If the request fails, the error overload of onAction changes no rows, and the empty view appears only if there were none to show. The three animations therefore stay in place under tab 2, and nothing tells the user that they are the wrong kind.

The third consequence concerns what covers the table. viewWillAppear hides the table while shownItems_ is empty, and a failed first request puts up the empty view. If the user then presses the other tab and its stored list is fresh, the stored branch neither shows the table again nor removes the empty view. The rows are loaded but cannot be seen. retryAction has a similar flaw: it shows the waiting view before produceList decides, and the stored branch has no step that takes it down.

These faults share one cause: nothing ties the rows and the open request to a kind. The member requestedKind_ is already assigned in sendDataRequestWithType, but none of the paths involved reads it. I give it a firm meaning, the kind that the rows and the open request belong to, and set it in the stored branch as well. That needs no new member, so the class declaration stays as it is.

produceList then begins with cancelAction, before it looks at the stored list. In the first example the animations request is given up at the moment of the tab press, and an answer that still came from it would no longer match currentAction(), so it would be dropped. cancelAction probably also removes the waiting view, because the successful onAction calls nothing else that could do so. With this in place, viewWillAppear no longer has to cancel and clear by itself.

In sendDataRequestWithType I compare the new type with requestedKind_ and drop the rows when they differ. In the second example the three animations leave shownItems_ before the backgrounds request starts. When the type is the same, for example on a return to the screen with a stale list, the rows stay, so a failure there costs the user nothing. The comparison has to come before the assignment and before start(), because an answer may arrive during start().

Dropping the rows alone would turn a failure into an empty view, although the manager may hold a perfectly usable older list. So when a request fails and shownItems_ is empty, I take the stored list of requestedKind_. With five stale backgrounds stored, the second example ends with those five under tab 2 instead of three animations. With none stored, it ends with the empty view. An old catalogue is more useful than a claim that there is no content.

The alternative is to show the stale list at once and refresh it behind the user's back. That would change what the screen does on every stale visit, including when the waiting view appears, and the screen is documented to ask the server when the list is stale. Falling back only after a failure leaves successful requests as they are. I also considered keeping the shown rows per kind in the screen, but the manager already keeps one list for each kind, and a second copy could drift from it.

An empty answer must not trigger the fallback. The server has then said that there is nothing on offer, and today that clears the rows and brings up the empty view. I keep this by putting the fallback in the error overload and not in showErrorViewLogic, which both overloads call. Data of another type also keeps its present treatment and leaves the rows alone. By then they are of the requested kind or absent.

The fallback calls resumeDownload, as the stored branch does. A stored row whose downloading flag is set would otherwise look busy with nothing behind it. The manager ignores an item that is already queued or running, so repeating the call is harmless. If the network is still down, such a download probably fails as well and is reported through the usual path.

showList becomes the single step that puts rows on screen: it copies the items, removes an old empty view, shows the table again and reloads it. The successful onAction, the stored branch, the fallback and the dropping of rows all use it, so none of them can forget a part. For an empty answer the table still ends up not hidden, as now, and showErrorViewLogic runs afterwards to put up the empty view. The viewWillAppear line that hides the table without rows stays as it is.

The numbering invites mistakes here, since tab 1 is kind 2 and tab 2 is kind 1. The fallback adds one more place that maps a kind to a list, so I name the four numbers and put the mappings into small helpers in the unnamed namespace. The stored list helper returns a copy, so nothing that happens while rows are being replaced can affect what is being read. It returns an empty list for a kind other than 1 or 2, because sendDataRequestWithType is public and accepts any type.

Tests should pin down the tab press during an open request, with the late answer leaving the backgrounds in shownItems(). They should cover a failed switch both with and without a stored list, and a failure on the same kind that keeps its rows. After a failed first request, pressing a tab with a fresh list should leave the table not hidden and no view with kSceneEmptyViewTag. An empty answer with a non-empty stored list should still give the empty view, and a retry over a fresh list should leave no waiting view.

@@ -2,6 +2,12 @@
  * Lists the packages on offer below a tab strip, taken from the download manager's stored lists
  * while they are fresh and from a request otherwise. Both tabs lead to produceList, and a
  * request's answer comes back through onAction, which fills the table or puts up the empty view.
+ * When a request fails and there are no rows, the stored list stands in, however old it is.
+ *
+ * The rows and the open request belong to one kind at a time, which requestedKind_ names. Turning
+ * to the other kind gives up the open request, and the rows of the old kind are replaced by the
+ * stored list or dropped when the new request starts.
+ *
  * From viewWillAppear to viewWillDisappear the screen is registered as the manager's delegate, and
  * each report repaints the row with the same file id. Tabs and kinds are numbered in opposite
  * order: tab 1 is kind 2 (animations), tab 2 is kind 1 (backgrounds).
@@ -31,6 +37,33 @@
 constexpr double kSceneUpdateMargin = 0;
 constexpr double kSceneUpdateTabHeight = 50;
 
+// The kinds of package, as the requests and the settings number them.
+constexpr uint32_t kSceneBackgroundKind = 1;
+constexpr uint32_t kSceneAnimationKind = 2;
+
+// The tabs, as MWSceneTab numbers them: the opposite order.
+constexpr int32_t kSceneAnimationTab = 1;
+constexpr int32_t kSceneBackgroundTab = 2;
+
+int32_t tabOfKind(uint32_t kind) {
+    return kind == kSceneAnimationKind ? kSceneAnimationTab : kSceneBackgroundTab;
+}
+
+// The kind whose tab is selected. A missing strip counts as the animation tab, which is also the
+// one a new strip starts on.
+uint32_t kindOfStrip(const std::shared_ptr<MWSceneTab>& strip) {
+    return strip && strip->tabType() == kSceneBackgroundTab ? kSceneBackgroundKind : kSceneAnimationKind;
+}
+
+// The download manager's list of a kind, whatever its age. It is a copy, so the manager may replace
+// its own list while the rows are being filled. A kind without a stored list gives an empty one.
+MWSceneUpdateViewController::SceneItems storedItems(uint32_t kind) {
+    auto manager = MWAnimationDownloadManager::shared();
+    if (kind == kSceneAnimationKind) return manager->animations();
+    if (kind == kSceneBackgroundKind) return manager->backgrounds();
+    return {};
+}
+
 } // namespace
 
 MWSceneUpdateViewController::MWSceneUpdateViewController() {
@@ -80,17 +113,10 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     // The list's own request rule replaces the list screen's request on appearing.
     MWBaseTableViewController::viewWillAppear(animated);
-    // This runs on every return to the screen, for example from the manager screen, so a request
-    // still open is given up before produceList decides afresh.
-    cancelAction();
-    removeEmptyView();
-    // The strip keeps its type between appearances, so the user returns to the same tab; without a
-    // strip the first tab is used.
-    if (tabView_ && tabView_->tabType() == 2) {
-        secondTab();
-    } else {
-        firstTab();
-    }
+    // This runs on every return to the screen, for example from the manager screen. The strip keeps
+    // its type between appearances, so the user returns to the same tab, and produceList gives up a
+    // request still open and decides afresh where the list comes from.
+    produceList(kindOfStrip(tabView_));
     setNavBarTitle("动画及背景");
     auto self = sceneSelf();
     setRightItemButtonWithNormalImgName("skin_setting.png", "skin_setting_press.png",
@@ -106,7 +132,8 @@
         tableView()->setFrame(ui::Rect(0, kSceneUpdateMargin + kSceneUpdateTabHeight, b.width(),
                                        b.height() - kSceneUpdateMargin - kSceneUpdateTabHeight));
         // Hidden while there are no rows, as on a first appearance whose list is still being
-        // fetched. onAction shows the table again once a list arrives.
+        // fetched. showList shows the table again once there is a list, be it an answer or a stored
+        // one.
         tableView()->setHidden(shownItems_.empty());
     }
     // Registered on each appearance, because viewWillDisappear gives the place up.
@@ -125,28 +152,34 @@
 }
 
 void MWSceneUpdateViewController::firstTab() {
-    produceList(2);
+    produceList(kSceneAnimationKind);
 }
 
 void MWSceneUpdateViewController::secondTab() {
-    produceList(1);
-}
-
-// Shows the stored list of a kind at once if it is fresh and not empty; otherwise it requests the
-// list from the start, with last id 0 and stamp 0.
+    produceList(kSceneBackgroundKind);
+}
+
+// Turns the screen to a kind. Shows its stored list at once if that is fresh and not empty;
+// otherwise it requests the list from the start, with last id 0 and stamp 0.
 void MWSceneUpdateViewController::produceList(uint32_t kind) {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // The strip stays uncovered while the waiting view is up, so a tab can be pressed with the other
+    // tab's request still open. That request is given up before anything else: its answer would
+    // otherwise put the other kind's rows below the tab selected here, and the waiting view would
+    // cover a stored list until then.
+    cancelAction();
     // setTabType does not call the delegate, so this cannot lead back here through firstTab or
     // secondTab.
-    if (tabView_) tabView_->setTabType(kind == 2 ? 1 : 2);
-    auto manager = MWAnimationDownloadManager::shared();
-    const SceneItems& stored = kind == 2 ? manager->animations() : manager->backgrounds();
+    if (tabView_) tabView_->setTabType(tabOfKind(kind));
+    const SceneItems stored = storedItems(kind);
     if (checkIfNeedRefreshListDataWithType(kind) || stored.empty()) {
         sendDataRequestWithType(kind, 0, 0);
         return;
     }
+    // No request names the kind here, so it is noted along with the rows. The next request compares
+    // its own kind with it to tell whether these rows may stay.
+    requestedKind_ = kind;
     showList(stored);
-    if (tableView()) tableView()->reloadData();
     resumeDownload();
 }
 
@@ -155,7 +188,7 @@
 // while now is 400 to 1600: at 1601 the first comparison is true, at 399 the second (1000 > 999).
 // A type other than 1 or 2 gives true.
 bool MWSceneUpdateViewController::checkIfNeedRefreshListDataWithType(uint32_t type) {
-    if (type != 1 && type != 2) return true;
+    if (type != kSceneBackgroundKind && type != kSceneAnimationKind) return true;
     const core::Json info = MWUserDefaults::ziruDaziSkinInfo();
     uint32_t time = 0;
     if (info.is_object()) {
@@ -185,7 +218,13 @@
     // The action becomes the current one before start(), because onAction drops answers from any
     // other action, and an answer that came during start() would be lost.
     setBaseAction(action);
-    requestedKind_ = type;
+    // Rows of another kind are dropped before the request starts. Left in place, they would stay
+    // below the wrong tab if the request failed. Rows of the same kind stay, so a failed refresh
+    // loses nothing.
+    if (type != requestedKind_) {
+        requestedKind_ = type;
+        if (!shownItems_.empty()) showList(SceneItems{});
+    }
     showWaiting();
     action->start();
 }
@@ -198,26 +237,43 @@
     if (action != currentAction()) return;
     cancelAction();
     // Data of another type leaves the rows as they were. An empty list clears them, and
-    // showErrorViewLogic then puts up the empty view.
-    if (auto list = data.as<SceneItems>()) {
-        if (tableView()) tableView()->setHidden(false);
-        showList(*list);
-        if (tableView()) tableView()->reloadData();
-    }
+    // showErrorViewLogic then puts up the empty view: the server has answered that there is nothing
+    // on offer, so the stored list does not stand in as it does after a failure.
+    if (auto list = data.as<SceneItems>()) showList(*list);
     showErrorViewLogic();
 }
 
-// A failure changes no rows, so the empty view appears only if there were none to show.
+// A failure leaves rows that are on screen as they are, since they are of the requested kind:
+// sendDataRequestWithType has dropped any others. Without rows the stored list of that kind is
+// shown, although it was too old to be shown without asking. The empty view appears only if there
+// is no stored list either.
+//
+// For example, the user turns from three animations to the backgrounds, whose five stored items are
+// out of date, and the request fails: the five backgrounds are shown. With none stored, the empty
+// view is.
 void MWSceneUpdateViewController::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error&) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (action != currentAction()) return;
     cancelAction();
+    if (shownItems_.empty()) {
+        // The settings keep the old request time, so the list still counts as out of date and is
+        // requested again the next time the user turns to this kind.
+        const SceneItems stored = storedItems(requestedKind_);
+        if (!stored.empty()) {
+            showList(stored);
+            // As in produceList: a stored row marked as downloading needs a download behind it.
+            resumeDownload();
+        }
+    }
     showErrorViewLogic();
 }
 
+// Puts a list on screen in place of the rows before it. Answers, stored lists and the dropping of
+// another kind's rows all come through here, so the rows, the table and the empty view change
+// together.
+//
 // Keeps the items twice, typed in shownItems_ and as the base screen's item array. Both need the
-// same order and length, since cells are filled from shownItems_ by table row. The table is not
-// reloaded here; the callers do that.
+// same order and length, since cells are filled from shownItems_ by table row.
 void MWSceneUpdateViewController::showList(const SceneItems& items) {
     shownItems_ = items;
     Items rows;
@@ -225,6 +281,15 @@
     for (const auto& item : items)
         rows.emplace_back(item);
     setItemArray(std::move(rows));
+    // An empty view still up speaks of the list before this one. For an empty answer,
+    // showErrorViewLogic puts up a new one afterwards.
+    removeEmptyView();
+    if (tableView()) {
+        // viewWillAppear hides a table without rows, and a stored list has to undo that just as an
+        // answer does.
+        tableView()->setHidden(false);
+        tableView()->reloadData();
+    }
 }
 
 void MWSceneUpdateViewController::showErrorViewLogic() {
@@ -270,9 +335,9 @@
 
 void MWSceneUpdateViewController::retryAction() {
     removeError();
-    showWaiting();
-    // Turns the tab type back into its kind: tab 2 gives 1, and tab 1 or a missing strip gives 2.
-    produceList(tabView_ && tabView_->tabType() == 2 ? 1 : 2);
+    // The waiting view is left to sendDataRequestWithType. Shown here, it would stay up over a stored
+    // list that has become fresh in the meantime and needs no request.
+    produceList(kindOfStrip(tabView_));
 }
 
 std::shared_ptr<ui::TableViewCell>
